The recording layer used by the engine tests can only write its update line. No test can therefore make it fail in the middle of a frame and compare the whole log afterwards. It should be possible for a test to make a recording layer's update throw in chosen frames. New cases should pin down how a failing layer cuts its frame short, in a direct frame and in a frame run from the loop. They should also show that the engine carries on with whole frames afterwards, including when the very first frame fails.

`RecordingLayer::onUpdate` is a single statement today: it pushes `name + ".update"` to the shared log and returns. Nothing in the layer can make that call fail, so a test built from recording layers only ever sees frames in which the layers succeed. The log comparison is good at showing missing calls, but for a failing layer it never gets a chance.

The case matters because of where layers sit in a frame. `processFrame` runs the layers' `onUpdate` first, then the aspects' `onTick`, then the counters. A failing layer therefore cuts off more of the frame than a failing aspect does: the layers behind it and all the aspects lose their turn. That is a visible consequence for an application, and an exact log is the simplest way to state it.

I want a plain public flag on the layer, `throwOnUpdate`, false by default and switched through the pointer a test keeps. It is the counterpart of `throwOnTick` in `RecordingAspect`, so the two recorders are used in the same way. A constructor argument beside `acceptEvents` would also work, but it is fixed for the layer's lifetime, while these cases need one frame to fail and the next to succeed. With the default at false, a layer that nobody switches behaves as it does now.

The line has to be written before the throw. With the flag set on a layer named "L2", `onUpdate` logs "L2.update" and then throws `std::runtime_error`, so the log shows how far the frame came. If it threw first, a layer that failed would look the same as a layer that was never called. The price is that a test has to clear the log after a failing frame, and each new case does so before it compares the next one.

The first case calls `processFrame()` directly, without setting `running`. It uses three layers, L1, L2 and L3, and an aspect A, with L2 failing. The expected log is "L1.update", "L2.update" and nothing more, and the exception reaches the caller. Putting the failing layer in the middle shows both halves: the earlier layer has already done its work, and the later one is skipped along with the aspect. With the flag still false, or with the present `onUpdate`, the same call would log "L1.update", "L2.update", "L3.update", "A.tick". The case compares exactly that sequence once the flag is cleared.

The second case is about the running engine. A started engine with one layer L and one aspect A fails in a pass of the loop: `app.processEvents(0)` throws and the log holds only "L.update". The next two passes must each log "L.update", "A.tick". One good pass shows that the failed frame queued a successor. The second shows that the successor queues one in turn, so the chain has really recovered and was not just draining a leftover event.

The third case covers the frame that `running.set(true)` makes at once. If the layer throws there, the exception leaves the setter, and I expect `running.get()` to stay true and the next pass to run a whole frame. The neighbouring comment already describes a property that keeps the value true when the exception leaves its setter. The start goes through the same frame whether a layer or an aspect fails, so the outcome should be the same. I leave the log of the failed start uncompared, because whether the started callback follows a failed first frame is a separate question that this case should not settle by accident.

There is a cleanup concern in the two running cases. Stopping the engine runs one last frame, so a flag left on would make that frame throw as well. Both cases switch `throwOnUpdate` off before the good passes and then call `engine.running.set(false)`, so the last frame is an ordinary one. The direct case never starts the engine, so it has no last frame to protect.

I considered a separate throwing layer local to each new case. It would repeat the log reference and the name in each place only to add one throw, and its lines would have to match the recorder's format by hand. The tests of frames on demand probably have a small failing layer of their own for moving a cursor. That one serves a different purpose and can stay as it is, although I still have to check whether it overlaps with these cases.

I deliberately do not assert the frame count or the frame rate after a failed frame. The counters come after the ticks, so a failed frame probably does not count, but that is a statement about bookkeeping and not about the order of callbacks. These cases stay with what the log, the exception and `running` show. No new include is needed, because `std::runtime_error` is already used in the file's checks.

@@ -109,11 +109,19 @@
     {
         log.push_back(name + ".rootChanged(" + RecordingAspect::nameOf(newRoot) + ")");
     }
-    void onUpdate() override { log.push_back(name + ".update"); }
+    // Logs before it throws, so the log shows how far a failing frame came.
+    void onUpdate() override
+    {
+        log.push_back(name + ".update");
+        if (throwOnUpdate)
+            throw std::runtime_error("update failed");
+    }
 
     Log &log;
     std::string name;
     bool acceptEvents;
+    // The counterpart of RecordingAspect's throwOnTick: makes chosen frames fail at this layer.
+    bool throwOnUpdate = false;
 };
 
 struct Receiver : VelFoundation::Object {
@@ -219,6 +227,27 @@
     // A direct call makes a frame although running was not set.
     engine.processFrame();
     EXPECT_EQ(log, (Log{"A.update", "B.update"}));
+}
+
+// The failing layer stands in the middle: the one before it has updated already, the one behind it
+// and the aspect are left out of that frame.
+TEST_F(AspectEngineTest, ALayerFailingInADirectFrameKeepsTheRestOfTheFrameFromRunning)
+{
+    AspectEngine engine;
+    engine.addApplicationLayer(std::make_unique<RecordingLayer>(log, "L1"));
+    auto *failing = static_cast<RecordingLayer *>(engine.addApplicationLayer(std::make_unique<RecordingLayer>(log, "L2")));
+    engine.addApplicationLayer(std::make_unique<RecordingLayer>(log, "L3"));
+    engine.registerAspect(std::make_unique<RecordingAspect>(log, "A"));
+    log.clear();
+
+    failing->throwOnUpdate = true;
+    EXPECT_THROW(engine.processFrame(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"L1.update", "L2.update"}));
+
+    failing->throwOnUpdate = false;
+    log.clear();
+    engine.processFrame();
+    EXPECT_EQ(log, (Log{"L1.update", "L2.update", "L3.update", "A.tick"}));
 }
 
 // B was added last, so it sees the event first and accepts it. A's line after it shows that the
@@ -363,6 +392,28 @@
     }
 }
 
+TEST_F(AspectEngineTest, AFailingLayerEndsItsFrameButNotTheChain)
+{
+    AspectEngine engine;
+    auto *layer = static_cast<RecordingLayer *>(engine.addApplicationLayer(std::make_unique<RecordingLayer>(log, "L")));
+    engine.registerAspect(std::make_unique<RecordingAspect>(log, "A"));
+    engine.running.set(true);
+    log.clear();
+
+    layer->throwOnUpdate = true;
+    EXPECT_THROW(app.processEvents(0), std::runtime_error);
+    EXPECT_EQ(log, (Log{"L.update"}));
+
+    layer->throwOnUpdate = false;
+    // The first pass runs the successor of the failed frame, the second the successor of that one.
+    for (int pass = 0; pass < 2; ++pass) {
+        log.clear();
+        app.processEvents(0);
+        EXPECT_EQ(log, (Log{"L.update", "A.tick"}));
+    }
+    engine.running.set(false);
+}
+
 // The exception leaves the property's setter, yet the property keeps the value true and an update
 // event is queued. Callers that catch it have a running engine and must still stop it.
 TEST_F(AspectEngineTest, AFailingFirstFrameStillStartsTheChain)
@@ -376,6 +427,22 @@
     log.clear();
     app.processEvents(0);
     EXPECT_EQ(log, (Log{"A.tick"}));
+    engine.running.set(false);
+}
+
+// The same when the first frame fails at a layer, before any aspect has ticked.
+TEST_F(AspectEngineTest, ALayerFailingInTheFirstFrameStillStartsTheChain)
+{
+    AspectEngine engine;
+    auto *layer = static_cast<RecordingLayer *>(engine.addApplicationLayer(std::make_unique<RecordingLayer>(log, "L")));
+    engine.registerAspect(std::make_unique<RecordingAspect>(log, "A"));
+    layer->throwOnUpdate = true;
+    EXPECT_THROW(engine.running.set(true), std::runtime_error);
+    EXPECT_TRUE(engine.running.get());
+    layer->throwOnUpdate = false;
+    log.clear();
+    app.processEvents(0);
+    EXPECT_EQ(log, (Log{"L.update", "A.tick"}));
     engine.running.set(false);
 }
 
